The emulated analyzer command can act on the box only through one unplug and one replug per run, and the replug always brings the box back as it was first plugged. A person therefore cannot watch a second cable pull, a box that returns warm, or the program's recovery from a stalled, garbled, truncated or withheld read. Let the command take a repeatable `--at SECONDS EVENT` option covering these cases, and refuse a schedule that unplugs or plugs the box twice in a row. `--unplug-after` and `--replug-after` must keep their timing and messages.

The main loop knows exactly two things it can do to the box. It calls `box.Unplug()` once when `seconds` reaches `unplugAfter`, and `box.Plug()` once when `seconds` reaches `unplugAfter + replugAfter`. The flags `unplugged` and `replugged` make each of these a single shot, so after one round trip nothing more can happen to the cable for the rest of the run.

The replug is also narrower than the box allows. `box.Plug()` is called without an argument, and its default is `TPlugAs::FirstPlugged`, which is cold unless the setup says warm. On a real bench, pulling only the cable leaves the analyzer powered and its firmware running, so it should return warm. That is a different start-up path in the program, and on a box that starts cold this command cannot show it today.

The same holds for the bulk IN pipe. `TEmulatedAnalyzer` already offers `FailNextRead` with `Stall`, `Babble` and `ShortPacket`, and `HoldReads` to stop reads from completing. These are the situations in which somebody wants to watch how the program behaves, and no option reaches them. The capability sits in the box, and only the command line lacks a way to ask for it.

I could add another pair of options for each case, such as a time for a stall and a time for a hold. Each would need its own variable, its own flag and its own block in the loop, and none of them could happen twice. What the loop really needs is a list of things to do at given times, so I replace the two flags with a schedule sorted by time and an index, `nextEvent`, of the first event that has not run yet.

Each kind of event is one row of the table `EventKinds`: the name a person types, what it does to the cable, the words for the progress line, and a captureless lambda that acts on the box. The usage text prints its event names from the same table, so it cannot miss a name that the parser accepts. The comment at the top of the file still describes the events by hand, because it says what each one means and not just what it is called.

The old options stay, because scripts or habits may rest on them. Once parsing is done, a non-negative `unplugAfter` becomes an `unplug` event, and a non-negative `replugAfter` becomes a `plug` event at the sum of the two times. The second conversion is nested inside the first, which preserves the present rule that a replug time without an unplug has no effect. Because the conversion happens after the whole command line is read, the order of the two options still does not matter.

Take `--unplug-after 10 --replug-after 5`. Under the present lines the first pass at or after 10 s unplugs and prints "unplugged after 10.0 s" or a little more, and the first pass at or after 15 s plugs in and prints "plugged in again after 15.0 s" or a little more. Under the new lines the schedule holds `unplug` at 10 and `plug` at 15. The loop compares the same `seconds` with `>=`, and the `Told` texts of these two rows are the words used today, so the output reads the same.

Now take `--unplug-after 10 --at 15 plug-warm --at 30 stall`. At present `--at` matches no branch, so the command prints the usage text and returns 2. With the schedule, the events are sorted to 10, 15 and 30 although the unplug is appended last. The box leaves at 10 s, comes back at 15 s through `Plug(TPlugAs::Warm)`, and from 30 s the next read that would carry replies is set to stall.

Several events can be due in one pass, for instance with `--replug-after 0`, or when a call on the box has taken long. Today the unplug and the replug can both run in the same pass because their checks follow each other. A `while` loop over the schedule keeps that and extends it to any number of events. I use `std::stable_sort`, so events with equal times run in the order they were given, with those from the older options after those from `--at`.

A freely written schedule can contradict itself, which the two old options alone cannot. I do not want to find out in the middle of a run what a second `Unplug` on an absent box does, so `FindCableMistake` walks the sorted schedule, starting with the cable in, and returns the first event that repeats the current cable state. For `--at 5 unplug --at 8 unplug` the command says that it cannot unplug at 8.0 s because the box is already unplugged, and returns 2. The check stands before the test for the emulated bus, so this answer does not depend on the machine having one.

I considered asking `box.Plugged()` at run time and skipping an event that does not fit. A re-enumeration takes the box off the bus for a while, and `Plugged()` may well say no during it. A pull that falls into that moment would then be dropped, whereas `Unplug` is documented to wait until the box is back so that a pull is never lost. Tracking the cable from the schedule itself avoids that race.

The time given to `--at` deserves stricter reading than `std::atof`, which turns any text it cannot read into 0. With two values after the option it is easy to swap them, and `--at stall 10` would then look like a time of 0. `AddBusEvent` uses `std::strtod`, requires the whole text to be a number, and tests `!(seconds >= 0)` so that NaN is refused together with negative times. A bad time, an unknown name or a missing value all fall through to the usage text. The old options keep their lenient reading.

I leave read faults and holds unchecked against the cable. A fault is meant for the next read that would carry replies, so asking for one while the box is away is not a contradiction, although whether it survives the replug still has to be checked in the box. Two faults that fall due before any such read probably do not add up either, since `FailNextRead` speaks of one fault with a count. The progress line for a fault therefore says only that it is set for the next reply read, not that the program has met it.

A test can pin the refusals without any bus: two unplugs in a row, a `plug` with no unplug before it, `--at stall 10`, an unknown event and an `--at` with only one value should each return 2. With a bus, the old pair of options should still give its two progress lines in order. A run with `unplug`, `plug-warm`, `unplug` and `plug-cold` should give four, which shows that the cable can now go round more than once.

@@ -6,12 +6,23 @@
 //
 //   kvezo-emulated-analyzer [--row N] [--pace REPLIES_PER_SECOND] [--folder DIR]
 //                           [--program PATH] [--unplug-after SECONDS] [--replug-after SECONDS]
-//                           [--language EN|RU]
+//                           [--language EN|RU] [--at SECONDS EVENT]...
+//
+// --at may be repeated; the times count from the program's start. The events:
+//   unplug           the cable is pulled, transfers in flight end with ESHUTDOWN
+//   unplug-nodevice  the same, but they end with ENODEV, as some drivers report it
+//   plug             plugged in again as at the start
+//   plug-cold        plugged in again after the box was switched off and on
+//   plug-warm        plugged in again with the firmware still running
+//   stall, babble, short-packet
+//                    the next read that would carry replies meets this fault
+//   hold, release    reads stop completing, and complete again
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +45,7 @@
 
 // Parses the options, puts one box on the emulated bus, then forks the program and polls it until
 // it ends. The box lives in this parent process, where its own thread answers the USB traffic
-// while the main loop times the unplug and replug, passes on stop requests and prints progress.
+// while the main loop runs the scheduled events, passes on stop requests and prints progress.
 // The order matters: the preload comes first, then the bed, then the child's environment, which
 // copies what the bed has set. The exit status is 2 for bad options, 1 when there is no bus, the
 // fork fails or a signal killed the program, and otherwise the program's own.
@@ -47,11 +58,80 @@
 volatile sig_atomic_t Stop = 0;
 void OnSignal(int) { Stop = 1; }
 
+// What an event does to the cable.
+enum class TCableMove { None, Out, In };
+
+// One kind of event that --at can ask for.
+struct TBusEventKind {
+  const char* Name;  // as typed after the time
+  TCableMove Cable;
+  const char* Told;  // the progress line's words, followed by the time
+  void (*Run)(TEmulatedAnalyzer& box);
+};
+
+const TBusEventKind EventKinds[] = {
+    {"unplug", TCableMove::Out, "unplugged", [](TEmulatedAnalyzer& box) { box.Unplug(); }},
+    {"unplug-nodevice", TCableMove::Out, "unplugged (ENODEV)",
+     [](TEmulatedAnalyzer& box) { box.Unplug(TEmulatedAnalyzer::TUnplugEnd::NoDevice); }},
+    {"plug", TCableMove::In, "plugged in again", [](TEmulatedAnalyzer& box) { box.Plug(); }},
+    {"plug-cold", TCableMove::In, "plugged in again, cold,",
+     [](TEmulatedAnalyzer& box) { box.Plug(TEmulatedAnalyzer::TPlugAs::Cold); }},
+    {"plug-warm", TCableMove::In, "plugged in again, warm,",
+     [](TEmulatedAnalyzer& box) { box.Plug(TEmulatedAnalyzer::TPlugAs::Warm); }},
+    {"stall", TCableMove::None, "stall set for the next reply read",
+     [](TEmulatedAnalyzer& box) { box.FailNextRead(TEmulatedAnalyzer::TReadFault::Stall); }},
+    {"babble", TCableMove::None, "babble set for the next reply read",
+     [](TEmulatedAnalyzer& box) { box.FailNextRead(TEmulatedAnalyzer::TReadFault::Babble); }},
+    {"short-packet", TCableMove::None, "short packet set for the next reply read",
+     [](TEmulatedAnalyzer& box) { box.FailNextRead(TEmulatedAnalyzer::TReadFault::ShortPacket); }},
+    {"hold", TCableMove::None, "reads held", [](TEmulatedAnalyzer& box) { box.HoldReads(true); }},
+    {"release", TCableMove::None, "reads released", [](TEmulatedAnalyzer& box) { box.HoldReads(false); }},
+};
+
+struct TBusEvent {
+  double Seconds;  // from the program's start
+  const TBusEventKind* Kind;
+};
+
+// The kind of that name, or null.
+const TBusEventKind* FindEventKind(const std::string& name) {
+  for (const TBusEventKind& kind : EventKinds) {
+    if (name == kind.Name) return &kind;
+  }
+  return nullptr;
+}
+
+// Adds the event of one --at; false, adding nothing, for an unknown name or a time that is not
+// a whole non-negative number text (so that swapped values are not taken for time 0).
+bool AddBusEvent(const char* time, const std::string& name, std::vector<TBusEvent>& schedule) {
+  char* end = nullptr;
+  const double seconds = std::strtod(time, &end);
+  const TBusEventKind* kind = FindEventKind(name);
+  if (end == time || *end != '\0' || !(seconds >= 0) || !kind) return false;
+  schedule.push_back({seconds, kind});
+  return true;
+}
+
+// The first event of a sorted schedule that pulls a cable already out or plugs one already in,
+// or null. The box starts plugged in.
+const TBusEvent* FindCableMistake(const std::vector<TBusEvent>& schedule) {
+  TCableMove cable = TCableMove::In;
+  for (const TBusEvent& event : schedule) {
+    if (event.Kind->Cable == TCableMove::None) continue;
+    if (event.Kind->Cable == cable) return &event;
+    cable = event.Kind->Cable;
+  }
+  return nullptr;
+}
+
 void Usage() {
   std::fprintf(stderr,
                "usage: kvezo-emulated-analyzer [--row N] [--pace REPLIES_PER_SECOND] [--folder DIR]\n"
                "                               [--program PATH] [--unplug-after SECONDS] [--replug-after SECONDS]\n"
-               "                               [--language EN|RU]\n");
+               "                               [--language EN|RU] [--at SECONDS EVENT]...\n"
+               "events:");
+  for (const TBusEventKind& kind : EventKinds) std::fprintf(stderr, " %s", kind.Name);
+  std::fprintf(stderr, "\n");
 }
 
 std::string Ids(const TUsbDeviceIds& ids) {
@@ -74,6 +154,7 @@
   double pace = -1;
   double unplugAfter = -1;
   double replugAfter = -1;  // seconds after the unplug
+  std::vector<TBusEvent> schedule;
   std::string language = "EN";
   std::string folder = std::filesystem::current_path().string() + "/emulated-analyzer";
   std::string program = std::filesystem::read_symlink("/proc/self/exe").parent_path().string() + "/Kvezo";
@@ -93,6 +174,8 @@
       unplugAfter = std::atof(argv[++i]);
     } else if (arg == "--language" && hasValue && (std::string(argv[i + 1]) == "EN" || std::string(argv[i + 1]) == "RU")) {
       language = argv[++i];
+    } else if (arg == "--at" && i + 2 < argc && AddBusEvent(argv[i + 1], argv[i + 2], schedule)) {
+      i += 2;
     } else if (arg == "--replug-after" && hasValue) {
       replugAfter = std::atof(argv[++i]);
     } else {
@@ -102,6 +185,21 @@
   }
   if (row < 0 || row >= TDevice::GetModelRowCount()) {
     std::fprintf(stderr, "kvezo-emulated-analyzer: no model row %d\n", row);
+    return 2;
+  }
+  // The single unplug and replug are events like the others. The replug counts from the planned
+  // unplug time: unplug after 10 and replug after 5 plugs in at 15 s. Without an unplug it has no
+  // effect.
+  if (unplugAfter >= 0) {
+    schedule.push_back({unplugAfter, FindEventKind("unplug")});
+    if (replugAfter >= 0) schedule.push_back({unplugAfter + replugAfter, FindEventKind("plug")});
+  }
+  // Stable, so that events of one time run in the order given, those of --at first.
+  std::stable_sort(schedule.begin(), schedule.end(),
+                   [](const TBusEvent& a, const TBusEvent& b) { return a.Seconds < b.Seconds; });
+  if (const TBusEvent* mistake = FindCableMistake(schedule)) {
+    std::fprintf(stderr, "kvezo-emulated-analyzer: cannot %s at %.1f s: the box is already %s\n", mistake->Kind->Name,
+                 mistake->Seconds, mistake->Kind->Cable == TCableMove::Out ? "unplugged" : "plugged in");
     return 2;
   }
   std::string reason;
@@ -175,8 +273,7 @@
   }
 
   const auto started = std::chrono::steady_clock::now();
-  bool unplugged = false;
-  bool replugged = false;
+  std::size_t nextEvent = 0;  // the first of the schedule that has not run
   int status = 0;
   std::uint64_t reported = 0;
   for (;;) {
@@ -190,18 +287,12 @@
       Stop = 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    if (unplugAfter >= 0 && !unplugged && seconds >= unplugAfter) {
-      box.Unplug();
-      unplugged = true;
-      std::printf("kvezo-emulated-analyzer: unplugged after %.1f s\n", seconds);
-      std::fflush(stdout);
-    }
-    // Counted from the planned unplug time: unplug after 10 and replug after 5 plugs in at 15 s.
-    // Without an unplug it has no effect.
-    if (unplugged && !replugged && replugAfter >= 0 && seconds >= unplugAfter + replugAfter) {
-      box.Plug();
-      replugged = true;
-      std::printf("kvezo-emulated-analyzer: plugged in again after %.1f s\n", seconds);
+    // Every event whose time has come runs in this pass, so a late pass catches up in order.
+    while (nextEvent < schedule.size() && seconds >= schedule[nextEvent].Seconds) {
+      const TBusEventKind& kind = *schedule[nextEvent].Kind;
+      ++nextEvent;
+      kind.Run(box);
+      std::printf("kvezo-emulated-analyzer: %s after %.1f s\n", kind.Told, seconds);
       std::fflush(stdout);
     }
     std::uint64_t points = 0;
